The pseudo-terminal test plays the phone but never listens. It answers `AT+CGMM` straight after the command is sent, so it passes even if the command never leaves the port. It also cannot show whether discarding input costs output written just before, such as the Ctrl-Z that ends a block.

The phone side should hear the command unchanged before it answers, and nothing extra once the reply is taken or after a plain `EingangLeeren`. New cases should show that text sent just before another command's discard arrives whole and first, whatever its byte values.

The test plays the phone on the master side of a pseudo-terminal, but so far that phone only talks. `senden` writes to the master, and the method after it counts what waits on the port's side. Nothing in these lines looks at what the program has put on the line in the other direction.

The command branch shows the consequence. It calls `BefehlSenden(Cgmm)` and on the next line sends the echo, `R10` and `OK` from the phone. The phone therefore answers a command it has not heard. If the port accepted the eight bytes of `AT+CGMM\r` and never delivered them, `AntwortHolen` would still find its echo and result code, and `antwort` would still be `R10`.

The second gap concerns the discard itself. `BefehlSenden` discards pending input and then writes, and the port's contract says that only input is dropped. A serial driver can flush either direction, however, and confusing the two is an easy mistake. It would matter here: the channel writes a Ctrl-Z to end a data entry and leaves the phone's answer to the next command's discard. If that discard also emptied the output, the Ctrl-Z could vanish and the phone would take the next command as data.

Listening in the existing command branch is not enough to catch this. There the discard comes before the only write, so a flush of both directions would find no output to destroy and the command would still arrive. The mistake only shows when something has been written earlier and a second `BefehlSenden` follows. That is why I want a separate test with two sends, as well as a stricter version of the existing one.

On the phone's side I need three small methods. `beimTelefon` counts the bytes waiting at the master with `FIONREAD`, just as `imTreiber` does for the other end. `empfangen` takes whatever waits there and returns without blocking, because it only reads while that count is positive. `hoeren` collects until a given number of bytes has arrived or five seconds are over.

`hoeren` has to let the event loop run. A `QSerialPort` normally hands its write buffer to the driver from the event loop, so a blocking read on the master could wait for bytes that the same thread has yet to send. Short `QTest::qWait` calls between the reads avoid that deadlock. This is the opposite of waiting for input in the driver, where the event loop must stay still so that the port does not read too early, so the two waits should remain separate methods.

In the command branch, the phone now hears the command before it answers. With `Cgmm`, `hoeren(8)` must return exactly `AT+CGMM\r`; only then does the phone send the same reply as before. The order of `senden` and `AntwortHolen` stays as it is, so the reply is still on its way when the channel starts waiting. If the command were lost, `hoeren` would come back empty after its five seconds and the comparison would fail, where the present lines would go on to accept `R10`.

After `R10` has been taken, `empfangen` must return nothing. The channel only has reason to resend when an attempt fails, so a second copy of the command after a good reply would be a fault. This is a check of what has arrived by that moment and does not prove that nothing comes later, but it costs no waiting time. The same check closes the other branch: `EingangLeeren` followed by plain reading should send the phone nothing at all.

The new test, `eingangLeerenLaesstDenAusgang`, sends a first text with `BefehlSenden`, lets the phone deliver a `RING`, and then sends `Cgmm` the same way. The `RING` is there so that the second call has real input to discard; the test waits until those bytes are in the driver and afterwards checks that the driver is empty. The phone must then hear the first text followed directly by the command.

Take the row where the first text is `AT\r`. The phone has to hear `AT\rAT+CGMM\r`, eleven bytes in that order. If the discard flushed both directions, only the last eight would come, `hoeren` would run out of time and the comparison would show `AT+CGMM\r` alone. For the single Ctrl-Z the expected length is nine, and a loss would again leave eight. With the present lines neither sequence is ever sent, so such a loss goes unnoticed.

Output can be lost in two places, in the port's own buffer or after it has been handed to the driver, and I want a row for each. The column `aufDerLeitung` chooses: either the second send follows without a deliberate event-loop pass, or the test first waits until `beimTelefon` reports the full length. In the second case the phone has not yet read the bytes, so they are still exposed to a flush of the output direction. I leave the row name for the first case at "gleich danach", since whether the bytes are still in the port at that point depends on how the port writes.

The first texts are a Ctrl-Z, a short command, all 256 byte values in ascending order, and a block of 3000 identical bytes. The 256 values matter because a real terminal driver may translate line ends or treat control characters specially unless it is in raw mode, and `BefehlSenden` promises to write its text unchanged. An in-memory port has no such driver layer. The size of 3000 matches the largest input row and should stay below the usual 4096-byte terminal buffer, so waiting for the full count at the master can succeed.

I considered using `DateneingabeBeenden` for the Ctrl-Z row, as that is the operation that relies on this behaviour. Sending `Telefonkanal::StrgZ` through `BefehlSenden` is the better fit, because the one promise being tested is that the text goes out unchanged, and all the rows can then share one body. I also keep `hoeren` returning the bytes instead of a yes or no, so that a failed `QCOMPARE` shows what the phone really got.

Nothing in the program has to change for this, and every existing check stays. The phone's answer, the expected `R10` and the comparison of `gelesen` with `danach` are the same as now. The comment on the pseudo-terminal pair should say that the test hears as well as sends. Since all the waits end as soon as the expected bytes are there, a passing run should become only slightly longer; the five-second limits count only when something is missing.

@@ -23,8 +23,9 @@
 
 const QByteArray Cgmm = QByteArrayLiteral("AT+CGMM\r");
 
-// A pseudo-terminal pair. The test plays the phone on the master side; the
-// program's port opens the other side by its device path.
+// A pseudo-terminal pair. The test plays the phone on the master side, where
+// it sends and hears; the program's port opens the other side by its device
+// path.
 class Leitung {
 public:
     ~Leitung()
@@ -66,6 +67,40 @@
         return true;
     }
 
+    // Bytes the program has sent that wait at the phone, not heard yet.
+    int beimTelefon() const
+    {
+        int anzahl = -1;
+        return ::ioctl(master_, FIONREAD, &anzahl) == 0 ? anzahl : -1;
+    }
+
+    // The phone takes what waits there now; empty when nothing does.
+    QByteArray empfangen()
+    {
+        QByteArray daten;
+        while (beimTelefon() > 0) {
+            char stueck[1024];
+            const ssize_t n = ::read(master_, stueck, sizeof stueck);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
+            daten.append(stueck, qsizetype(std::max<ssize_t>(n, 0)));
+        }
+        return daten;
+    }
+
+    // The phone listens until at least `anzahl` bytes have come or the time
+    // is up. The event loop runs meanwhile: the port writes from it.
+    QByteArray hoeren(qsizetype anzahl)
+    {
+        QByteArray daten = empfangen();
+        QDeadlineTimer frist(5000);
+        while (daten.size() < anzahl && !frist.hasExpired()) {
+            QTest::qWait(1);
+            daten += empfangen();
+        }
+        return daten;
+    }
+
     // Bytes that have reached the port's driver and wait there unread.
     int imTreiber() const
     {
@@ -110,6 +145,53 @@
 
 private slots:
     void cleanup() { testkanal().setzePort(nullptr); }
+
+    // Only input is discarded: what the program sent just before reaches the
+    // phone whole, unchanged and ahead of the next command.
+    void eingangLeerenLaesstDenAusgang_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<bool>("aufDerLeitung");
+
+        QByteArray alleBytes;
+        for (int wert = 0; wert < 256; ++wert)
+            alleBytes.append(char(wert));
+        for (const bool aufDerLeitung : {false, true}) {
+            const char *wann = aufDerLeitung ? "schon auf der Leitung" : "gleich danach";
+            QTest::addRow("Strg-Z, %s", wann) << QByteArray(1, Telefonkanal::StrgZ) << aufDerLeitung;
+            QTest::addRow("ein Befehl, %s", wann) << QByteArray("AT\r") << aufDerLeitung;
+            QTest::addRow("jeder Bytewert, %s", wann) << alleBytes << aufDerLeitung;
+            QTest::addRow("ein langer Block, %s", wann) << QByteArray(3000, 'b') << aufDerLeitung;
+        }
+    }
+
+    void eingangLeerenLaesstDenAusgang()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(bool, aufDerLeitung);
+
+        Leitung leitung;
+        QVERIFY2(leitung.oeffnen(), qPrintable(leitung.fehlerText()));
+        platform::QtSerialPort port;
+        port.setPortName(leitung.geraet());
+        QVERIFY(port.setLineSettings19200N81());
+        QVERIFY(port.open());
+        testkanal().setzePort(&port);
+
+        testkanal().BefehlSenden(vorher);
+        if (aufDerLeitung) {
+            // Out of the port, but not heard by the phone yet.
+            QTRY_COMPARE_WITH_TIMEOUT(leitung.beimTelefon(), int(vorher.size()), 5000);
+        }
+        // Something for the next command to discard.
+        const QByteArray ring = "\r\nRING\r\n";
+        QVERIFY(leitung.senden(ring));
+        QVERIFY(leitung.warteBisImTreiber(int(ring.size())));
+
+        testkanal().BefehlSenden(Cgmm);
+        QCOMPARE(leitung.imTreiber(), 0);
+        QCOMPARE(leitung.hoeren(vorher.size() + Cgmm.size()), QByteArray(vorher + Cgmm));
+    }
 
     // Input that the driver holds but the port has not read yet (no event-loop
     // pass since it arrived) is discarded with the rest: it must not reach
@@ -161,10 +243,14 @@
 
         if (alsBefehl) {
             testkanal().BefehlSenden(Cgmm);
+            // The phone answers only what it has heard.
+            QCOMPARE(leitung.hoeren(Cgmm.size()), Cgmm);
             QVERIFY(leitung.senden(Cgmm + "\r\nR10\r\n\r\nOK\r\n"));
             QByteArray antwort;
             QVERIFY(testkanal().AntwortHolen(antwort, Cgmm, 2.0f));
             QCOMPARE(antwort, QByteArray("R10"));
+            // Taken at the first attempt: nothing was sent again.
+            QCOMPARE(leitung.empfangen(), QByteArray());
         } else {
             testkanal().EingangLeeren();
             QCOMPARE(leitung.imTreiber(), 0);
@@ -177,6 +263,8 @@
                 gelesen += port.readAll();
             }
             QCOMPARE(gelesen, danach);
+            // Discarding and reading say nothing to the phone.
+            QCOMPARE(leitung.empfangen(), QByteArray());
         }
     }
 };
